The tests for saving and loading the store's defaults can pass even if nothing saved is read back. The registry test saves "English to Japanese", which the engine would supply anyway, and its value of the wrong type would be turned away for its contents alone. The saved view type is 1, the value a store begins with, and no loading test reads the view type back. Make these tests tell loaded defaults from a fresh start, view type included, and cover an empty and a damaged registry value, so that a broken load cannot go unnoticed.

I start with the registry test, because its central claim does not hold. It puts "English to Japanese" through cookie 1, saves, loads into a second store and expects "English to Japanese" there. The comment says that the pair can only have come through the registry value. The last check of the same test contradicts this: with an unusable value the store also reports "English to Japanese", this time from the engine.

The two routes therefore give the same answer. Suppose LoadStoreDefaults ignored the value and always called InitNew. Under the present lines the second store would report "English to Japanese" and the test would pass. If I save "Japanese to Chinese" instead, that same fault reports "English to Japanese" where "Japanese to Chinese" is expected, and the test fails as it should.

The view type has the same weakness. The layout test puts view type 1 before saving, and the registry test relies on the 1 that a store begins with. A Save that wrote a constant 1 would produce exactly the expected bytes in both tests. Putting 3 before saving makes the final number of the stream something that only the put can explain. 3 is an ordinary view type (target only), so I am not relying on how the store treats odd values.

On the loading side the view type is not looked at at all. The loop over the load cases checks the result of Load and the pair, and after loading the registry test checks only the result of LoadStoreDefaults and the pair. A Load that read the last number and dropped it would go unnoticed. I want each of those cases to read the view type of the fresh cookie as well, next to the pair.

For the load cases I give the case structure a view member that defaults to 1. Most of the cases never reach the view type or start from the engine, so 1 is the right expectation for them, and they can stay as they are written. The case built from the saved bytes expects 3. I add one more complete stream with view type 0, because 0 is a legal value that careless code could mistake for a missing one.

One could also put another view type through cookie 9 before each load, so that an untouched view type would show as something other than 1. I decide against it. The case with another version goes through the engine, and whether InitNew resets a view type that was already put is something I would have to check first. Starting from 1 needs no such assumption, and the complete streams with 3 and 0 already prove that the number is read.

The wrong-type check deserves a closer look too. It stores the text "not binary" as REG_SZ and expects the engine's pair. A loader that never looked at the type would hand those bytes to Load, whose first number is the version. The letters "not" and a space are not the number 100, and a stream of another version also starts from the engine with S_OK. The check therefore passes whether or not the type is examined.

The remedy is a REG_SZ value whose bytes are a perfectly good stream, "Japanese to Chinese" with view type 3. If the type is ignored, those defaults are loaded and the test reports "Japanese to Chinese" instead of "English to Japanese". I keep the "not binary" value as well, since it is a legitimate case of its own. It stays last, so the test leaves the same registry value behind as it does today.

The contract of LoadStoreDefaults names two more situations that fit here. An empty value counts as unusable and starts the store from the engine. A value that fails to load passes on the failure and keeps what was read before it. For the second I reuse the bytes of the existing stream case whose target length is 102401. Load answers STG_E_READFAULT there after taking "Ko" as the source. In a fresh store the target is still empty, so the pair reads "Ko to ".

A missing value is part of the same contract, but I leave it alone. The test helper can set a value but offers no way to remove one, and deleting it would mean repeating the registry path in this test. An empty value is the closest thing that I can set up cleanly.

Reading a pair from a store other than the fixture's takes two or three lines each time, and the result of the getter is dropped. Adding the view type would double that. I therefore give the fixture two static helpers that take the store, pairOf and viewOf, and let the existing pair helper use the first. Both check for S_OK. viewOf starts from -1, so an answer that is never written differs from every legal view type.

The expected stream is now needed for several combinations of languages and view type, so a small function next to number and utf16 builds it. It still uses only those two helpers and nothing of the store's own writer, so the comparison stays independent. In the layout test itself I keep the stream spelled out number by number, with its total of 46 bytes. That way the helper does not become the only description of the format.

Order matters when reading these stores. A cookie's first read makes its record from the defaults, so cookie 1 must not be touched before the load. In the load cases the starting pair goes through cookie 9 for exactly this reason. Each registry case makes a store of its own. Reading the pair first and the view type second is harmless, because both come from the same new record.

The two tests that call InitNew also gain a view check. With a failing engine and with a working one, the view type should be 1, because the engine supplies pairs and has no say in the view type. I also check the result of the second InitNew call in the preference test, which is ignored today. What the tests should pin down together is that a loaded value, an engine default and an initial value can be told apart wherever a store gets its defaults.

@@ -36,11 +36,19 @@
     void SetUp() override { CoInitialize(nullptr); }
     void TearDown() override { CoUninitialize(); }
 
-    std::u16string pair(LONG cookie) {
+    // These two take the store, for the tests that make further ones. On a cookie without a record
+    // they show the store's defaults.
+    static std::u16string pairOf(IEInfoStore& store, LONG cookie) {
         ComBstr text;
-        EXPECT_EQ(store_->get_CurrentEnginePair(cookie, text.put()), S_OK);
+        EXPECT_EQ(store.get_CurrentEnginePair(cookie, text.put()), S_OK);
         return text.str();
     }
+    static LONG viewOf(IEInfoStore& store, LONG cookie) {
+        LONG view = -1;
+        EXPECT_EQ(store.get_CurrentViewType(cookie, &view), S_OK);
+        return view;
+    }
+    std::u16string pair(LONG cookie) { return pairOf(*store_, cookie); }
     void setPair(LONG cookie, std::u16string_view text) {
         EXPECT_EQ(store_->put_CurrentEnginePair(cookie, ComBstr(text).get()), S_OK);
     }
@@ -197,9 +205,8 @@
     locator_.FailWith(E_FAIL);
     // The missing engine is not reported: InitNew succeeds and the pair stays empty.
     EXPECT_EQ(store->InitNew(), S_OK);
-    ComBstr text;
-    store->get_CurrentEnginePair(1, text.put());
-    EXPECT_EQ(text.str(), u" to ");
+    EXPECT_EQ(pairOf(*store, 1), u" to ");
+    EXPECT_EQ(viewOf(*store, 1), 1) << "the view type needs no engine";
     LONG answer = -1;
     EXPECT_EQ(store->IsValidCurrentEnginePair(1, &answer), S_OK);
     EXPECT_EQ(answer, 0);
@@ -274,16 +281,23 @@
     return bytes;
 }
 
+// The whole stream for the given defaults; the first saving test spells the layout out.
+std::string savedDefaults(std::string_view source, std::string_view target, uint32_t view) {
+    return number(100) + number(uint32_t(source.size())) + utf16(source) +
+           number(uint32_t(target.size())) + utf16(target) + number(view);
+}
+
 TEST_F(InfoStore, TheDefaultsAreSavedAndLoadedInTheirLayout) {
     setPair(1, u"Chinese to Japanese");
-    store_->put_CurrentViewType(1, 1);
+    // Not 1, which a store begins with and would save without any put.
+    EXPECT_EQ(store_->put_CurrentViewType(1, 3), S_OK);
     ComPtr<IStream> saved;
     CreateStreamOnHGlobal(nullptr, TRUE, saved.put());
     ASSERT_EQ(store_->Save(saved.get(), TRUE), S_OK);
     // Version, length and text of each language, then the view type: 4 + 4 + 14 + 4 + 16 + 4 = 46
     // bytes.
     const std::string expected =
-        number(100) + number(7) + utf16("Chinese") + number(8) + utf16("Japanese") + number(1);
+        number(100) + number(7) + utf16("Chinese") + number(8) + utf16("Japanese") + number(3);
     EXPECT_EQ(expected.size(), 46u);
     EXPECT_EQ(bytesOf(*saved), expected);
 
@@ -292,13 +306,16 @@
         std::string bytes;
         HRESULT result;
         std::u16string pair;
+        // What a store begins with, for the cases that load no view type.
+        LONG view = 1;
     };
     // Each case starts from "Korean to Japanese" and shows how far Load came. The length 102401 is
     // one past the limit, so "Ko" is already the source while the target stays. Five units need 10
     // bytes and only 4 are there, so the source stays "Korean". Two zero lengths are complete,
     // empty languages, hence " to " before the view type fails.
     const std::vector<Case> cases = {
-        {"as saved, with bytes after it", expected + "\x01\x02", S_OK, u"Chinese to Japanese"},
+        {"as saved, with bytes after it", expected + "\x01\x02", S_OK, u"Chinese to Japanese", 3},
+        {"view type 0", savedDefaults("Japanese", "Chinese", 0), S_OK, u"Japanese to Chinese", 0},
         {"another version: from the engine", number(101) + number(0), S_OK, u"English to Japanese"},
         {"a length past the limit", number(100) + number(2) + utf16("Ko") + number(102401),
          STG_E_READFAULT, u"Ko to Japanese"},
@@ -313,9 +330,8 @@
         // then shows the loaded defaults.
         store->put_CurrentEnginePair(9, ComBstr(u"Korean to Japanese").get());
         EXPECT_EQ(store->Load(streamOf(c.bytes).get()), c.result);
-        ComBstr text;
-        store->get_CurrentEnginePair(1, text.put());
-        EXPECT_EQ(text.str(), c.pair) << "what was read before a failure stays";
+        EXPECT_EQ(pairOf(*store, 1), c.pair) << "what was read before a failure stays";
+        EXPECT_EQ(viewOf(*store, 1), c.view);
     }
     EXPECT_EQ(store_->Load(nullptr), STG_E_INVALIDPOINTER);
     EXPECT_EQ(store_->Save(nullptr, FALSE), STG_E_INVALIDPOINTER);
@@ -327,39 +343,56 @@
     locator_.SetPairs({u"Chinese to Japanese", u"English to Japanese"}, {});
     ComPtr<IEInfoStore> store = MakeComObject<IEInfoStore>();
     EXPECT_EQ(store->InitNew(), S_OK);
-    ComBstr text;
-    store->get_CurrentEnginePair(1, text.put());
-    EXPECT_EQ(text.str(), u"English to Japanese");
+    EXPECT_EQ(pairOf(*store, 1), u"English to Japanese");
+    EXPECT_EQ(viewOf(*store, 1), 1) << "the engine supplies pairs only";
     locator_.SetPairs({u"Chinese to Japanese", u"Japanese to Chinese"}, {});
     // A new store is needed, because cookie 1 already has its record in the old one.
     store = MakeComObject<IEInfoStore>();
-    store->InitNew();
-    store->get_CurrentEnginePair(1, text.put());
-    EXPECT_EQ(text.str(), u"Chinese to Japanese") << "else the first the engine lists";
+    EXPECT_EQ(store->InitNew(), S_OK);
+    EXPECT_EQ(pairOf(*store, 1), u"Chinese to Japanese") << "else the first the engine lists";
 }
 
 TEST_F(InfoStore, TheRegistryValueHoldsOnlyTheSavedBytes) {
-    setPair(1, u"English to Japanese");
+    // Neither is what a store gets without the value: the engine would give "English to Japanese",
+    // and the view type begins as 1.
+    setPair(1, u"Japanese to Chinese");
+    EXPECT_EQ(store_->put_CurrentViewType(1, 3), S_OK);
     ASSERT_EQ(SaveStoreDefaults(*store_), S_OK);
-    // The final 1 is the view type a store begins with; nothing in this test puts another.
-    const std::string expected =
-        number(100) + number(7) + utf16("English") + number(8) + utf16("Japanese") + number(1);
+    const std::string expected = savedDefaults("Japanese", "Chinese", 3);
     EXPECT_EQ(InformationValue(), expected);
 
-    // A second store, so the pair it reports can only have come through the registry value.
+    // A second store, so what it reports can only have come through the registry value.
     ComPtr<IEInfoStore> loaded = MakeComObject<IEInfoStore>();
     ASSERT_EQ(LoadStoreDefaults(*loaded), S_OK);
-    ComBstr text;
-    loaded->get_CurrentEnginePair(1, text.put());
-    EXPECT_EQ(text.str(), u"English to Japanese");
-
-    // A value of the wrong type does not make loading fail; the defaults then come from the
-    // engine.
-    SetInformationValue(REG_SZ, "not binary");
-    loaded = MakeComObject<IEInfoStore>();
-    ASSERT_EQ(LoadStoreDefaults(*loaded), S_OK);
-    loaded->get_CurrentEnginePair(1, text.put());
-    EXPECT_EQ(text.str(), u"English to Japanese") << "from the engine";
+    EXPECT_EQ(pairOf(*loaded, 1), u"Japanese to Chinese");
+    EXPECT_EQ(viewOf(*loaded, 1), 3);
+
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+        HRESULT result;
+        std::u16string pair;
+    };
+    // An empty value or one of the wrong type does not make loading fail; the defaults then come
+    // from the engine. The good stream stored as REG_SZ shows that the type alone decides that. A
+    // damaged value is not replaced by the engine's pair: its failure is passed on, and the source
+    // read before it stays.
+    const std::vector<Case> cases = {
+        {"empty", REG_BINARY, std::string(), S_OK, u"English to Japanese"},
+        {"damaged", REG_BINARY, number(100) + number(2) + utf16("Ko") + number(102401),
+         STG_E_READFAULT, u"Ko to "},
+        {"a good stream of the wrong type", REG_SZ, expected, S_OK, u"English to Japanese"},
+        {"a text", REG_SZ, "not binary", S_OK, u"English to Japanese"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetInformationValue(c.type, c.bytes);
+        loaded = MakeComObject<IEInfoStore>();
+        EXPECT_EQ(LoadStoreDefaults(*loaded), c.result);
+        EXPECT_EQ(pairOf(*loaded, 1), c.pair);
+        EXPECT_EQ(viewOf(*loaded, 1), 1) << "no view type was loaded";
+    }
 }
 
 TEST(PairNameList, FailuresAreThrownAsTheirResults) {
